The test of the scripted LDAP peer checks only part of what the peer promises for searches. It covers the filter text and the scope, but not the requested attributes or the size limit. The >= and <= filters have no case either. Nothing confirms that scripted continuation references, a referral with its matched DN and message, or a paged-results control reach a libldap client intact. Other tests lean on these answers, so a fault in the peer would look like a fault in the client. Please cover them, with the test client reading referrals itself instead of following them.

The peer exists to give answers that a real server cannot be made to give on demand, and its header lists more of them than this test exercises. PeerReply carries referrals, searchReferences, matchedDN, message and controls, and PeerRequest carries attrs and sizeLimit. A test that scripts one of these fields trusts the peer to put it on the wire correctly. If the peer gets it wrong, the failure shows up in the client code under test, where it is hard to trace.

On the recording side, the checks on searches[0] end with the filter string and the scope, which is 2 for a subtree search. Two recorded fields stay unchecked, attrs and sizeLimit. A peer that skipped the attribute list, or stored the wrong integer as the limit, would still pass.

I check both states of these fields. The search already recorded names no attributes and sets no limit, so attrs should be empty and sizeLimit should be 0. A second search asks for cn and description with a limit of 10, and searches[1] should then hold exactly those two names in that order, and 10. Checking only the empty state would prove little, because an undecoded field has the same default values.

The limit of 10 is deliberate. One level below o=x there are two entries with a cn, so a limit of 10 cannot cut the answer short. The header promises that the limit is recorded, but it does not say that the default directory enforces it. With a limit of 1, the test would depend on behaviour that I would first have to check. For the same reason I do not check which attributes come back in the entries, only which ones the peer recorded.

The table of held-entry searches has rows for equality, or, presence and substring filters, but no row for ordering. The header says that >= and <= are compared without regard to case, so the new rows use a capital B on purpose. The entries with a cn hold a, b and c. For (cn>=B) the right answer is 2, namely b and c. A comparison of raw bytes would give 3, because every lower case letter sorts after B.

For (cn<=B) the right answer is again 2, this time a and b, while a comparison of raw bytes would give 0. Both rows also pin down that the bound itself is included: a strict comparison would return 1 in either row. Today none of these mistakes would be noticed, since no row uses either operator. Each row therefore catches two separate faults.

The answer side needs more than a code and a number of entries. References are separate messages in the result chain. The matched DN, the message, the referral list and the controls belong to the final result message. I therefore add a helper, search, which runs one search and returns a SearchOutcome with all of these as plain strings and integers. The tests then compare values and leave the freeing of libldap memory to the helper.

I considered giving count more output parameters instead. Its callers want a code and a number, and extra pointers would make each of those calls longer for no benefit. A separate helper leaves count and its present calls exactly as they are. The cost is a second call to ldap_search_ext_s in the file, which seems acceptable because the two helpers answer different questions.

Inside search, the result code is first what ldap_search_ext_s returns, and if a result arrived it is then read from the final result message by ldap_parse_result. That matters when references are in the chain, because the code should come from the message that carries it, whichever message the peer sends first. If res stays null, the helper returns at once with the code from the call and empty fields. A lost connection therefore still yields a usable code.

Several libldap outputs can be null: the matched DN, the message, the referral list and the control list. The helper copies the two strings only when they are present, and take accepts a null list. ber_memvfree, ldap_memfree and ldap_controls_free all accept null, so one cleanup path serves every answer. A pageSize of -1 means that no paged-results control came back, which keeps that case apart from a control that reports a size of 0.

The handle itself has to change as well. open sets only the protocol version, and libldap follows referrals by default. With that default, a scripted referral would send the client off to the URL in it, and the test would see the outcome of the second search instead of the referral. Switching LDAP_OPT_REFERRALS off in open makes libldap hand referrals and references back untouched. This applies to each handle that open prepares, and I expect no effect on the existing cases, which probably script no referral.

For references, the handler returns one entry, two URLs and a control built by pagedResultsValue(7, "page2"). The client should see code 0, one entry, both URLs in order, a page size of 7 and the cookie page2. I decode the control with ldap_parse_pageresponse_control and do not compare raw bytes against pagedResultsValue. Comparing the function's output with itself would hide an encoding mistake, whereas libldap is an independent reader of the same format. The helper collects the URLs into one list, so the test does not care whether the peer sends one reference message or two.

For the referral, the handler returns code 10 with matchedDN o=x, a short message and one URL. The client should get LDAP_REFERRAL, no entries, no references, and the three scripted values unchanged. Keeping this apart from the reference case matters, because the two are different protocol elements that are easy to mix up in an encoder. Each test therefore also requires the other list to be empty.

The URLs come from peer.url with a DN, so they point back at the peer itself. This has two advantages: no foreign host appears in the test, and a client that followed a URL would reach the peer and leave a further recorded search. Both tests end by requiring exactly one recorded search, which pins down the new option in open as well as the answer. The one comment that speaks only of result codes at the client end also has to change, because the test now looks at whole answers.

@@ -16,7 +16,7 @@
 using qvtest::PeerReply;
 using qvtest::PeerRequest;
 
-// Drives the scripted peer through real libldap calls and checks both ends: the result codes the
+// Drives the scripted peer through real libldap calls and checks both ends: the answers the
 // client gets and the requests the peer recorded. The fixture loads four entries and starts the
 // peer before it opens the handle, and each test gets a fresh pair, so a dropped connection or a
 // changed entry does not reach the next test. Opening only prepares the handle; libldap connects
@@ -28,6 +28,9 @@
     // to see 3.
     int v3 = LDAP_VERSION3;
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &v3);
+    // By default libldap follows referrals on its own. The tests want to see them as the peer sent
+    // them.
+    ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
     return ld;
 }
 
@@ -44,6 +47,65 @@
     *n = res ? ldap_count_entries(ld, res) : 0;
     ldap_msgfree(res);
     return rc;
+}
+
+// Everything a client can read from the answer to a search, apart from the entries' contents.
+struct SearchOutcome {
+    int rc = -1;
+    int entries = 0;
+    std::vector<std::string> references;  // continuation references, in order
+    std::vector<std::string> referrals;   // sent with the result itself
+    std::string matchedDN;
+    std::string message;
+    int pageSize = -1;  // -1 when no paged-results control came back
+    std::string cookie;
+};
+
+// Copies a null-terminated string list allocated by libldap and frees it. The list may be null.
+std::vector<std::string> take(char** list) {
+    std::vector<std::string> out;
+    for (char** p = list; p && *p; ++p)
+        out.push_back(*p);
+    ber_memvfree(reinterpret_cast<void**>(list));
+    return out;
+}
+
+SearchOutcome search(LDAP* ld, const char* base, int scope, const char* filter, char** attrs, int sizeLimit) {
+    SearchOutcome out;
+    LDAPMessage* res = nullptr;
+    out.rc = ldap_search_ext_s(ld, base, scope, filter, attrs, 0, nullptr, nullptr, nullptr, sizeLimit, &res);
+    if (!res)
+        return out;
+    out.entries = ldap_count_entries(ld, res);
+    for (LDAPMessage* m = ldap_first_reference(ld, res); m; m = ldap_next_reference(ld, m)) {
+        char** urls = nullptr;
+        EXPECT_EQ(LDAP_SUCCESS, ldap_parse_reference(ld, m, &urls, nullptr, 0));
+        for (const std::string& url : take(urls))
+            out.references.push_back(url);
+    }
+    char* matched = nullptr;
+    char* text = nullptr;
+    char** referrals = nullptr;
+    LDAPControl** controls = nullptr;
+    // The code is read from the final result message, whatever messages came before it.
+    EXPECT_EQ(LDAP_SUCCESS, ldap_parse_result(ld, res, &out.rc, &matched, &text, &referrals, &controls, 0));
+    out.matchedDN = matched ? matched : "";
+    out.message = text ? text : "";
+    out.referrals = take(referrals);
+    if (LDAPControl* page = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr)) {
+        ber_int_t size = 0;
+        berval cookie{0, nullptr};
+        EXPECT_EQ(LDAP_SUCCESS, ldap_parse_pageresponse_control(ld, page, &size, &cookie));
+        out.pageSize = size;
+        if (cookie.bv_val)
+            out.cookie.assign(cookie.bv_val, cookie.bv_len);
+        ber_memfree(cookie.bv_val);
+    }
+    ldap_memfree(matched);
+    ldap_memfree(text);
+    ldap_controls_free(controls);
+    ldap_msgfree(res);
+    return out;
 }
 
 class PeerTest : public ::testing::Test {
@@ -85,6 +147,19 @@
     // rebuilt the string and escaped the special characters again.
     EXPECT_EQ("(&(description=a\\2a\\28b\\29)(!(cn=z))(cn=*))", searches[0].filter);
     EXPECT_EQ(2, searches[0].scope);
+    EXPECT_TRUE(searches[0].attrs.empty());
+    EXPECT_EQ(0, searches[0].sizeLimit);
+
+    // The limit lies above the two matches, so only its recording is tested here.
+    char cn[] = "cn", description[] = "description";
+    char* wanted[] = {cn, description, nullptr};
+    SearchOutcome out = search(ld, "o=x", LDAP_SCOPE_ONELEVEL, "(cn=*)", wanted, 10);
+    EXPECT_EQ(0, out.rc);
+    EXPECT_EQ(2, out.entries);
+    searches = peer.requests(PeerOp::Search);
+    ASSERT_EQ(2u, searches.size());
+    EXPECT_EQ((std::vector<std::string>{"cn", "description"}), searches[1].attrs);
+    EXPECT_EQ(10, searches[1].sizeLimit);
 }
 
 TEST_F(PeerTest, SearchesHeldEntriesByScopeAndFilter) {
@@ -105,6 +180,10 @@
         {"CN=B, O=X", 0, "(cn=B)", 0, 1},
         {"o=x", 2, "(|(cn=a)(cn=c))", 0, 2},
         {"o=x", 2, "(description=pl*)", 0, 1},
+        // Ordering includes the bound and ignores case. Compared as raw bytes, the capital B would
+        // give 3 and 0.
+        {"o=x", 2, "(cn>=B)", 0, 2},
+        {"o=x", 2, "(cn<=B)", 0, 2},
         {"o=missing", 0, "(objectclass=*)", 32, 0},
     };
     for (const Case& c : cases) {
@@ -176,4 +255,47 @@
     EXPECT_EQ(LDAP_SERVER_DOWN, count(ld, "o=drop", 0, "(objectclass=*)", &n));
 }
 
+// The URLs in the next two tests point back at the peer, so a client that followed one would leave
+// a second search request there.
+TEST_F(PeerTest, SearchReferencesAndControlsReachTheClient) {
+    const std::string first = peer.url("ou=one,o=y");
+    const std::string second = peer.url("ou=two,o=y");
+    peer.on(PeerOp::Search, [first, second](const PeerRequest&) -> std::optional<PeerReply> {
+        PeerReply reply;
+        reply.entries.push_back({"cn=one,o=y", {{"cn", {"one"}}}});
+        reply.searchReferences = {first, second};
+        reply.controls.push_back({LDAP_CONTROL_PAGEDRESULTS, qvtest::pagedResultsValue(7, "page2")});
+        return reply;
+    });
+    SearchOutcome out = search(ld, "o=y", 2, "(cn=*)", nullptr, 0);
+    EXPECT_EQ(0, out.rc);
+    EXPECT_EQ(1, out.entries);
+    EXPECT_EQ((std::vector<std::string>{first, second}), out.references);
+    EXPECT_TRUE(out.referrals.empty());
+    EXPECT_EQ(7, out.pageSize);
+    EXPECT_EQ("page2", out.cookie);
+    EXPECT_EQ(1u, peer.requests(PeerOp::Search).size());
+}
+
+TEST_F(PeerTest, ReferralReachesTheClient) {
+    const std::string elsewhere = peer.url("o=y");
+    peer.on(PeerOp::Search, [elsewhere](const PeerRequest&) -> std::optional<PeerReply> {
+        PeerReply reply;
+        reply.resultCode = 10;
+        reply.matchedDN = "o=x";
+        reply.message = "held elsewhere";
+        reply.referrals = {elsewhere};
+        return reply;
+    });
+    SearchOutcome out = search(ld, "ou=moved,o=x", 0, "(objectclass=*)", nullptr, 0);
+    EXPECT_EQ(LDAP_REFERRAL, out.rc);
+    EXPECT_EQ(0, out.entries);
+    EXPECT_TRUE(out.references.empty());
+    EXPECT_EQ(std::vector<std::string>{elsewhere}, out.referrals);
+    EXPECT_EQ("o=x", out.matchedDN);
+    EXPECT_EQ("held elsewhere", out.message);
+    EXPECT_EQ(-1, out.pageSize);
+    EXPECT_EQ(1u, peer.requests(PeerOp::Search).size());
+}
+
 }  // namespace
